The tracker tests judge the customizer callbacks by totals: so many services accepted, so many removed. Those totals still agree when the tracker gives one service back twice and forgets another, or passes a different object from the one the customizer returned. The tests should check which object comes back and for which reference, and fail on a repeated or missing removal, including under concurrent churn. They should also cover removing a service by reference, closing and reopening a tracker, and closing from a callback while other clocks are tracked. Existing checks stay.

RecordingCustomizer keeps four atomic counters. AddingService increments added when context.GetService returns a service, and RemovedService checks that its service argument is non-null and increments removed. It ignores the reference it is given, and ModifiedService ignores both of its arguments. So whatever the tests conclude about the callbacks comes from numbers and not from identities.

The customizer interface promises more than that: RemovedService is called exactly once for each object that AddingService returned. Equal totals are necessary for that promise but do not prove it. The comment above the concurrent test says that every accepted service is removed exactly once, while the assertions beneath it only compare added with removed.

Take two clocks, A and B, both accepted, and suppose the tracker wrongly calls RemovedService twice for A and never for B. Under the present lines added is 2 and removed is 2, the service argument is non-null both times, and the comparison passes. With a record of what is still out, the first removal of A takes A's entry away. The second finds no entry and fails the test, and one entry, B's, is left at the end.

I therefore want the customizer to remember each object it hands over together with its reference. AddingService enters the pair, and RemovedService must find exactly that pair and take it out. A removal with the wrong reference, the wrong object or a repeated object then fails at the callback where it happens. An object that never comes back shows up as a non-zero heldCount() after Close.

There is a second weakness that a record alone would not cure. AddingService returns the service object itself, so a tracker that fetched the service anew for RemovedService could pass a pointer to the same clock. I wrap the service in a small HeldClock, one per accepted offer. It keeps the service's shared_ptr and forwards zone(), so assertions on zones still hold and the service stays in use for as long as it is tracked. Only the object that AddingService returned can now match.

I considered a tracker with a different tracked type, such as ServiceTracker<Clock, std::string>, to get objects distinct from the service. That would need a second customizer class and would leave the existing tests on the weaker one. A wrapper that is itself a Clock strengthens the tests that already use RecordingCustomizer, and their tracker declarations need no change.

For the container I use a vector of pairs searched with std::find. A std::map keyed by ServiceReference would order by operator<, which the tracker uses to rank services, so a property change could probably move a key while it is in the map. Equality is all I need, and only a few clocks are outstanding at once, so a linear search is cheap. The vector also tolerates two entries for one reference, because each removal takes only its own object.

Callbacks arrive from several threads in the concurrent test, so the record needs a mutex. It must not be held while the onAdding hook or context.GetService runs. The hook may close the tracker, which calls RemovedService on the same thread, and that would deadlock on a non-recursive mutex. I lock only around the access to the record, after the service has been obtained. The pair goes in before AddingService returns, so a removal cannot arrive ahead of its entry.

ModifiedService deserves the same attention to identity, but I do not make it search the record. The interface states the exactly-once rule for removal and gives no comparable ordering rule for a modification that races with a close. Instead the customizer keeps the latest modified pair, and the single-threaded filter test compares it with utcAfter's reference and with the object the tracker returns for that reference. The non-null check is safe in either setting.

In the filter test, utcBefore is unregistered while utcAfter stays tracked. At present the removed count of 1 does not say which clock RemovedService was told about. With heldFor, utcBefore's reference yields null and utcAfter's yields an object. After Close the count of 4 removals against 4 additions is joined by heldCount() being 0. The references have to be taken before Unregister, because GetReference on an unregistered registration throws std::logic_error.

Removing by reference is another way out of the tracker that belongs here. With clocks named taken and kept, Remove on the first must give back that one object and leave the other. A second Remove and the later unregistration of taken must not call RemovedService again, so removed stays at 1. Unregistering kept brings it to 2, and closing the tracker afterwards adds nothing.

Reopening is where a stale object could slip through. A second Open on an open tracker is a no-op, so one registered clock is offered once. Close gives its object back, and the next Open offers the clock again and tracks a new HeldClock. I keep the first object's shared_ptr alive during the comparison, so the allocator cannot reuse its address and make two different objects look equal.

Closing from inside AddingService is covered today with a declined clock and nothing else tracked. I leave that case as it is and add one with two clocks already tracked. The third offer closes the tracker from the hook and is then declined. Both earlier objects must have come back by the time the registration returns, the tracking count must be -1, and a clock registered later must not be offered.

In the concurrent test the totals stay, because they also show that work was done. Beside each comparison I add a check that nothing is still held, both for the private trackers and for the long-lived one. The assertions run after Close, which waits for customizer calls on other threads, so reading the record there should be no less stable than reading the counters.

@@ -1,11 +1,13 @@
 /*
  * Exercises ServiceTracker over Clock services that each carry their zone as a property.
  * RecordingCustomizer counts every callback the tracker makes, declines any service whose decline
- * property is true and can run a hook on each offer. The fixture's registerClock keeps the zone
- * property equal to what zone() returns, so filters on zone select by the clock's own value. The
- * tests cover filter matching, modification and decline, best-service choice, tracking by
- * reference, by name and across a bundle's start and stop, waiting, closing from a callback, and
- * balanced counts under concurrent churn.
+ * property is true and can run a hook on each offer. It hands over a new object for each service it
+ * accepts and fails the test when the tracker gives back anything but an object still held for that
+ * reference. The fixture's registerClock keeps the zone property equal to what zone() returns, so
+ * filters on zone select by the clock's own value. The tests cover filter matching, modification
+ * and decline, best-service choice, tracking by reference, by name and across a bundle's start and
+ * stop, removal by reference, reopening, waiting, closing from a callback, and the return of each
+ * accepted object under concurrent churn.
  */
 #include "Greeter.h"
 #include "TestBundles.h"
@@ -21,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -52,7 +60,20 @@
 
 namespace
 {
+    // What RecordingCustomizer has tracked in place of a service: a new object for each accepted
+    // offer, so a service that was merely fetched again cannot pass for it.
+    struct HeldClock : Clock
+    {
+        explicit HeldClock(std::shared_ptr<Clock> service) : service(std::move(service)) {}
+        std::string zone() const override { return service->zone(); }
+        std::shared_ptr<Clock> service;
+    };
+
+    // A service's reference and the object tracked for it; the pointer is only ever compared.
+    using HandedOver = std::pair<ServiceReference<Clock>, Clock const*>;
+
     // Records what the tracker asked of it; declines services whose "decline" property is true.
+    // Each object it returns must come back once, with the reference it was returned for.
     class RecordingCustomizer : public ServiceTrackerCustomizer<Clock>
     {
       public:
@@ -78,25 +99,75 @@
             }
             // The service may be gone already when another thread unregisters it meanwhile.
             auto service = context.GetService(reference);
-            if (service)
-            {
-                ++added;
-            }
-            return service;
+            if (!service)
+            {
+                return nullptr;
+            }
+            auto clock = std::make_shared<HeldClock>(std::move(service));
+            {
+                // Entered before the tracker has the object, so its removal can only come later.
+                std::lock_guard<std::mutex> lock(mutex);
+                held.emplace_back(reference, clock.get());
+            }
+            ++added;
+            return clock;
         }
 
         void
-        ModifiedService(ServiceReference<Clock> const&, std::shared_ptr<Clock> const&) override
-        {
+        ModifiedService(ServiceReference<Clock> const& reference, std::shared_ptr<Clock> const& service) override
+        {
+            EXPECT_TRUE(service);
             ++modified;
-        }
-
-        // Called for services AddingService accepted, so the service is expected to be non-null.
+            std::lock_guard<std::mutex> lock(mutex);
+            latestModified = HandedOver(reference, service.get());
+        }
+
+        // Called for objects AddingService returned, so the service is expected to be one of those
+        // still held for reference.
         void
-        RemovedService(ServiceReference<Clock> const&, std::shared_ptr<Clock> const& service) override
+        RemovedService(ServiceReference<Clock> const& reference, std::shared_ptr<Clock> const& service) override
         {
             EXPECT_TRUE(service);
             ++removed;
+            std::lock_guard<std::mutex> lock(mutex);
+            auto const found = std::find(held.begin(), held.end(), HandedOver(reference, service.get()));
+            if (found == held.end())
+            {
+                ADD_FAILURE() << "the tracker gave back an object that is not held for its reference";
+                return;
+            }
+            held.erase(found);
+        }
+
+        // The object returned for reference and not given back yet, or null.
+        Clock const*
+        heldFor(ServiceReference<Clock> const& reference) const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto const& entry : held)
+            {
+                if (entry.first == reference)
+                {
+                    return entry.second;
+                }
+            }
+            return nullptr;
+        }
+
+        // How many returned objects have not been given back yet.
+        std::size_t
+        heldCount() const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return held.size();
+        }
+
+        // What the latest ModifiedService call was about.
+        HandedOver
+        lastModified() const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return latestModified;
         }
 
         BundleContext context;
@@ -106,6 +177,11 @@
         std::atomic<int> added { 0 };
         std::atomic<int> modified { 0 };
         std::atomic<int> removed { 0 };
+
+      private:
+        mutable std::mutex mutex; // guards held and latestModified; never held while calling out
+        std::vector<HandedOver> held;
+        HandedOver latestModified;
     };
 
     class ServiceTrackerTest : public testsupport::FrameworkFixture
@@ -141,10 +217,18 @@
         utcAfter.SetProperties({ { "zone", std::string("UTC") }, { "extra", 1 } });
         EXPECT_EQ(1, customizer.modified);
         EXPECT_GT(tracker.GetTrackingCount(), countAfterAdd);
-
+        // The modification concerns utcAfter and carries the object tracked for it.
+        auto const afterReference = utcAfter.GetReference();
+        EXPECT_EQ(afterReference, customizer.lastModified().first);
+        EXPECT_EQ(tracker.GetService(afterReference).get(), customizer.lastModified().second);
+
+        // Taken now because an unregistered registration has no reference to give.
+        auto const beforeReference = utcBefore.GetReference();
         utcBefore.Unregister();
         EXPECT_EQ(1, tracker.Size());
         EXPECT_EQ(1, customizer.removed);
+        EXPECT_EQ(nullptr, customizer.heldFor(beforeReference));
+        EXPECT_NE(nullptr, customizer.heldFor(afterReference));
         EXPECT_EQ(utcAfter.GetReference(), tracker.GetServiceReference());
         // Moving to CET ends the match, so the clock is removed just as an unregistered one would
         // be.
@@ -172,6 +256,7 @@
         tracker.Close();
         EXPECT_EQ(4, customizer.removed) << "every accepted service, and only those, is removed";
         EXPECT_EQ(4, customizer.added);
+        EXPECT_EQ(0u, customizer.heldCount());
         // -1 marks a closed tracker.
         EXPECT_EQ(-1, tracker.GetTrackingCount());
         EXPECT_TRUE(tracker.IsEmpty());
@@ -210,6 +295,62 @@
         EXPECT_EQ(1u, untyped.GetService()->count("trackertest::Clock"));
     }
 
+    TEST_F(ServiceTrackerTest, RemoveGivesBackTheNamedServiceOnceAndLeavesTheOtherTracked)
+    {
+        RecordingCustomizer customizer(context);
+        ServiceTracker<Clock> tracker(context, &customizer);
+        tracker.Open();
+        auto taken = registerClock("taken");
+        auto kept = registerClock("kept");
+        auto const takenReference = taken.GetReference();
+        auto const keptReference = kept.GetReference();
+        ASSERT_EQ(2u, customizer.heldCount());
+
+        tracker.Remove(takenReference);
+        EXPECT_EQ(1, customizer.removed);
+        EXPECT_EQ(nullptr, customizer.heldFor(takenReference));
+        EXPECT_EQ(nullptr, tracker.GetService(takenReference));
+        ASSERT_TRUE(tracker.GetService(keptReference));
+        EXPECT_EQ(customizer.heldFor(keptReference), tracker.GetService(keptReference).get());
+
+        // The clock is no longer tracked, so neither of these gives it back a second time.
+        tracker.Remove(takenReference);
+        taken.Unregister();
+        EXPECT_EQ(1, customizer.removed);
+        kept.Unregister();
+        EXPECT_EQ(2, customizer.removed);
+        tracker.Close();
+        EXPECT_EQ(2, customizer.removed) << "nothing was left for Close to give back";
+        EXPECT_EQ(0u, customizer.heldCount());
+    }
+
+    TEST_F(ServiceTrackerTest, ReopenedTrackerOffersTheServiceAgainAndTracksTheNewObject)
+    {
+        RecordingCustomizer customizer(context);
+        ServiceTracker<Clock> tracker(context, &customizer);
+        auto registration = registerClock("UTC");
+        tracker.Open();
+        // Opening an open tracker does nothing, so the clock is offered once.
+        tracker.Open();
+        EXPECT_EQ(1, customizer.adding);
+        // Kept alive so that the second object cannot reuse its address.
+        auto const before = tracker.GetService();
+        ASSERT_TRUE(before);
+        tracker.Close();
+        EXPECT_EQ(1, customizer.removed);
+        EXPECT_EQ(0u, customizer.heldCount());
+
+        tracker.Open();
+        EXPECT_EQ(2, customizer.adding);
+        auto const after = tracker.GetService();
+        ASSERT_TRUE(after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(customizer.heldFor(registration.GetReference()), after.get());
+        tracker.Close();
+        EXPECT_EQ(2, customizer.removed);
+        EXPECT_EQ(0u, customizer.heldCount());
+    }
+
     // Starting the bundle registers its English greeter and stopping it unregisters the greeter,
     // which the tracker follows.
     TEST_F(ServiceTrackerTest, ServicesOfAnotherBundleComeAndGoWithItsStartAndStop)
@@ -255,6 +396,31 @@
         // The clock is declined, so nothing is tracked when the tracker closes mid-callback.
         registerClock("UTC", { { "decline", true } });
         EXPECT_EQ(-1, tracker.GetTrackingCount());
+    }
+
+    TEST_F(ServiceTrackerTest, ClosingFromACallbackGivesBackTheClocksAlreadyTracked)
+    {
+        RecordingCustomizer closer(context);
+        ServiceTracker<Clock> tracker(context, &closer);
+        // The first two offers pass; the third closes the tracker from inside AddingService.
+        closer.onAdding = [&]
+        {
+            if (closer.adding == 3)
+            {
+                tracker.Close();
+            }
+        };
+        tracker.Open();
+        registerClock("UTC");
+        registerClock("CET");
+        ASSERT_EQ(2u, closer.heldCount());
+        registerClock("EET", { { "decline", true } });
+        EXPECT_EQ(-1, tracker.GetTrackingCount());
+        EXPECT_EQ(2, closer.removed);
+        EXPECT_EQ(0u, closer.heldCount());
+        // A closed tracker no longer listens, so a later clock is not offered.
+        registerClock("late");
+        EXPECT_EQ(3, closer.adding);
     }
 
     // Many threads register and unregister while trackers open and close: every service a
@@ -283,6 +449,7 @@
                             // Close removes every service this tracker accepted even while others
                             // come and go.
                             EXPECT_EQ(own.added.load(), own.removed.load());
+                            EXPECT_EQ(0u, own.heldCount());
                             continue;
                         }
                         auto registration = registerClock("zone" + std::to_string(t),
@@ -301,6 +468,7 @@
         EXPECT_EQ(0, steady.Size());
         steady.Close();
         EXPECT_EQ(customizer.added.load(), customizer.removed.load());
+        EXPECT_EQ(0u, customizer.heldCount());
         EXPECT_GT(customizer.added.load(), 0);
     }
 } // namespace
